The tests for long operations do not follow a command that goes through several steps or fails. They should check that one progress window serves a whole operation, switches between motion and a share of the work as the steps change, and is gone after long work fails. An error from short work should arrive without any window, and an error from long work should keep its text, because the user reads it. A close request kept during the work should be tested both after work that fails with an error box and after work that ends well.

LongOperation is meant for commands such as opening or saving a large file, and such a command is rarely a single call. It may read on another thread, report shares while it processes the text, and then enter a step that cannot report. The contract in the header covers all of these, but the transitions between them deserve tests of their own. Failure does too, because it is the case in which a modal window left behind would do the most harm.

The first obstacle is in the helper. ObserveSoon reads the modal window only inside a zero-delay timer, so an observation needs an event pump to happen. That suits RunAside, where the test's own thread is occupied. After Advance returns, however, the test has control again and can simply read the window. I want the same set of facts in both situations without writing the progress bar lookup twice.

I therefore move the reading into Look, which returns an Observation, and let ObserveSoon assign its result and then set fired. The order matters, because Look returns a fresh Observation whose fired is false, and the assignment would overwrite a flag set earlier. When there is no modal window, Look returns early with the defaults, just as the timer's lambda does now, so a timer that fires still leaves fired true and modal null. The comment on Observation speaks only of a timer, so it has to mention the direct reading as well.

The alternative is to keep ObserveSoon as it is and schedule a timer before every Advance. That works, but each step then needs its own Observation, timer and fired assertion, and the sequence of steps becomes hard to read. Storing a QProgressBar pointer across the steps would be shorter, but if the window were ever replaced between steps, the test would read a dangling pointer instead of failing with a clear message. Look finds the window again each time, and I only compare the window addresses.

The test of several steps starts with 400 ms of work aside, which is past the quarter of a second after which the window may show. Advance(0.25) then has to leave a window with a definite share. If the bar's range ends at 100, for example, the value should be 25, so barValue is above zero and twice barValue is 50, below barMaximum. I do not assert 25 itself, since the range is the progress window's own choice.

A second RunAside follows in the same operation. Here the observation has to come from the timer, because the question is what the bar shows while the work is going on. It must see the same modal address as before and a barMaximum of 0, which is how the existing check on a step that cannot report recognises motion. If the previous share stayed on the bar, the user would see progress that appears stuck at a quarter.

Advance(1) then has to bring the share back in the same window. Requiring barValue to equal barMaximum is not enough on its own, because a bar still in motion could have 0 for both. The check that barMaximum is above zero closes that gap.

The step announced with Advance(-1) needs the same continuation. The present test stops once the bar is in motion, so it would pass even if the bar never returned to a share. I let the step last 300 ms on the test's own thread, which is how such a step blocks in practice, and then call Advance(0.75). With a range ending at 100 the value is 75, and twice 75 is 150, which is more than 100. An inequality is enough and does not depend on how an odd range is rounded.

The 300 ms wait also has a practical reason. The header says that the window shows at once for a negative share, and that otherwise events are let through once the work has lasted long enough. The implementation probably refreshes any window that is already open, but I would rather not make the test depend on an ordinary Advance doing so within the first quarter of a second. Waiting beyond that limit avoids the question.

Errors need two tests because they can arrive on either side of that limit. Work that throws EReadError after 20 ms should reach the caller while the queued timer has not fired and no modal window exists. The timer uses the fixture's window as its context, so it cannot outlive the test and write into a dead Observation.

For long work the operation lives inside the try block, so the exception passes through its scope and destroys it before the handler runs. That is the shape a real command probably has. The observation must show that a window was up, the message must be exactly "No space left on device", and no modal window may remain afterwards. The message matters because the header of the exception classes promises that it is the text the user sees in the error box. If RunAside returned normally, FAIL would report the lost error.

The test of the kept close request is named for an error box, yet its work ends normally and the box then simply appears. I make the RunAside there throw EWriteError after the same 400 ms and expect that type. The visibility of the main window is still read before the operation ends, and the checks on the box and on the final closing stay as they are. Reading openDuringWork after the error has come back also confirms that the failure itself does not release the request too early.

That change would leave the successful ending without a test, so a separate case covers it. The request arrives during the work aside, Advance(1) finishes the work, and the main window must still be open inside the operation's scope. After the scope ends there is no box to wait for, and the window has up to 2000 ms to close. I use a waiting check because the header promises only that the request is carried out once nothing blocks the window, not that it happens within the destructor.

The expectations rest on the documented contract and on relations between bar values, so they should not hinder a redesign of the progress window. I leave out its labels and title, since how it lays out the file name is its own concern. The new delays keep at least as much distance from the quarter of a second as the neighbouring 300 ms and 400 ms waits, so a slow machine makes the tests longer rather than wrong in most cases. The 20 ms error case is the exception, because a very long stall there could let the window appear.

@@ -36,7 +36,8 @@
     QWidget window;
 };
 
-// What a timer that fires while the work runs sees of the modal window.
+// What is to be seen of the modal window at one moment: between two steps of
+// the work, or from a timer that fires while the work runs.
 struct Observation {
     bool fired = false;
     QWidget* modal = nullptr;
@@ -46,21 +47,28 @@
     int barValue = -1;
 };
 
+Observation Look()
+{
+    Observation seen;
+    seen.modal = QApplication::activeModalWidget();
+    if (seen.modal == nullptr)
+        return seen;
+    seen.visible = seen.modal->isVisible();
+    seen.applicationModal = seen.modal->windowModality() == Qt::ApplicationModal;
+    if (auto* bar = seen.modal->findChild<QProgressBar*>()) {
+        seen.barMaximum = bar->maximum();
+        seen.barValue = bar->value();
+    }
+    return seen;
+}
+
 // The timer goes with `context`: one that has not fired when the test ends
 // must not write into the next test.
 void ObserveSoon(Observation& seen, QObject& context)
 {
     QTimer::singleShot(0, &context, [&] {
+        seen = Look();
         seen.fired = true;
-        seen.modal = QApplication::activeModalWidget();
-        if (seen.modal == nullptr)
-            return;
-        seen.visible = seen.modal->isVisible();
-        seen.applicationModal = seen.modal->windowModality() == Qt::ApplicationModal;
-        if (auto* bar = seen.modal->findChild<QProgressBar*>()) {
-            seen.barMaximum = bar->maximum();
-            seen.barValue = bar->value();
-        }
     });
 }
 
@@ -102,6 +110,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(LongOperationTest, TheStepsOfOneOperationShareOneWindow)
+{
+    LongOperation operation("Открытие файла", "/tmp/a.txt");
+    operation.RunAside([] { std::this_thread::sleep_for(400ms); });
+    operation.Advance(0.25);
+    const Observation quarter = Look();
+    ASSERT_NE(quarter.modal, nullptr);
+    EXPECT_GT(quarter.barValue, 0);
+    EXPECT_LT(quarter.barValue * 2, quarter.barMaximum);
+
+    Observation aside;
+    ObserveSoon(aside, window);
+    operation.RunAside([] { std::this_thread::sleep_for(400ms); });
+    ASSERT_TRUE(aside.fired);
+    EXPECT_EQ(aside.modal, quarter.modal) << "a second window came up";
+    EXPECT_EQ(aside.barMaximum, 0) << "the bar kept the share of the step before";
+
+    operation.Advance(1);
+    const Observation whole = Look();
+    EXPECT_EQ(whole.modal, quarter.modal);
+    EXPECT_GT(whole.barMaximum, 0) << "the bar stayed in motion";
+    EXPECT_EQ(whole.barValue, whole.barMaximum);
+}
+
 TEST_F(LongOperationTest, TheWindowCannotBeClosedOrCancelled)
 {
     bool stillShown = false;
@@ -127,6 +159,38 @@
         throw EWriteError("No space left on device");
     }),
                  EWriteError);
+}
+
+TEST_F(LongOperationTest, AnErrorOfShortWorkReachesTheCommandWithoutAWindow)
+{
+    Observation seen;
+    LongOperation operation("Открытие файла", "/tmp/a.txt");
+    ObserveSoon(seen, window);
+    EXPECT_THROW(operation.RunAside([] {
+        std::this_thread::sleep_for(20ms);
+        throw EReadError("Input/output error");
+    }),
+                 EReadError);
+    EXPECT_FALSE(seen.fired) << "events ran in the middle of a short command";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(LongOperationTest, AnErrorOfLongWorkKeepsItsTextAndTakesTheWindowAway)
+{
+    Observation aside;
+    try {
+        LongOperation operation("Сохранение файла", "/tmp/a.txt");
+        ObserveSoon(aside, window);
+        operation.RunAside([] {
+            std::this_thread::sleep_for(400ms);
+            throw EWriteError("No space left on device");
+        });
+        FAIL() << "the error was lost";
+    } catch (const EWriteError& error) {
+        EXPECT_EQ(error.Message(), "No space left on device");
+    }
+    EXPECT_NE(aside.modal, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window outlived the work";
 }
 
 TEST_F(LongOperationTest, AStepThatCannotReportShowsTheWindowBeforeItStarts)
@@ -141,6 +205,14 @@
     auto* bar = modal->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 0) << "the step shows motion, not a share";
+
+    // The step itself; after it the work can report again.
+    std::this_thread::sleep_for(300ms);
+    operation.Advance(0.75);
+    const Observation after = Look();
+    EXPECT_EQ(after.modal, modal);
+    EXPECT_GT(after.barMaximum, 0) << "the bar stayed in motion";
+    EXPECT_GT(after.barValue * 2, after.barMaximum);
 }
 
 TEST_F(LongOperationTest, AKeptCloseRequestWaitsForTheWorkAndForAnErrorBoxAfterIt)
@@ -150,7 +222,11 @@
         LongOperation operation("Сохранение файла", "/tmp/a.txt");
         // Runs once the progress window is up, as the window manager's request would.
         QTimer::singleShot(0, &window, [&] { CloseOnceUnblocked(window); });
-        operation.RunAside([] { std::this_thread::sleep_for(400ms); });
+        EXPECT_THROW(operation.RunAside([] {
+            std::this_thread::sleep_for(400ms);
+            throw EWriteError("No space left on device");
+        }),
+                     EWriteError);
         openDuringWork = window.isVisible();
     }
     bool openWithTheBox = false;
@@ -165,3 +241,18 @@
     EXPECT_TRUE(openWithTheBox) << "the error box was not read first";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000)) << "the request was lost";
 }
+
+TEST_F(LongOperationTest, AKeptCloseRequestIsCarriedOutAfterWorkThatEndsWell)
+{
+    bool openToTheEnd = false;
+    {
+        LongOperation operation("Сохранение файла", "/tmp/a.txt");
+        QTimer::singleShot(0, &window, [&] { CloseOnceUnblocked(window); });
+        operation.RunAside([] { std::this_thread::sleep_for(400ms); });
+        operation.Advance(1);
+        openToTheEnd = window.isVisible();
+    }
+    EXPECT_TRUE(openToTheEnd) << "the window closed between two steps";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000))
+        << "the request waited for an error box that never came";
+}
